When `ParamTree` cannot create one of its children, the test failure says too little. `define()` reports the error lines and the parameter name, but not the attributes that were passed or the parent. A definition of the wrong class is returned as null without any failure, and a wrong class for the environment or the collector appears only as a null comparison at the end of the constructor. Please make each of these failures state the tag, name, parent path and attributes requested, and make a wrong class fail in `define()` too. Successful setups must behave as they do today.

`ParamTree` creates all its children through `addChild`, which returns the lines of the error chain. The constructor and `define()` compare that result with an empty `Lines{}`. The check is sound, but a failure prints little more than the two operands, and the values behind the request are only partly in there.

The weakest spot is `define()`. Its `EXPECT_EQ` prints the source text of the call, which contains the words `name` and `attributes` instead of their values. The name is streamed in separately, so it reaches the reader, but the attributes do not. They are what varies most between parameter tests, and a wrong attribute value is a likely reason for a definition to fail.

The second gap is the class of the created object. `define()` ends with a `dynamic_cast` to `CAudioParamDef` and returns the result. If creation succeeds but the object has another class, the function returns null and no check fails at that point. The test then goes on with a null pointer and probably crashes somewhere that says nothing about the definition.

The constructor does detect a wrong class for `env` and `collector`, through two `EXPECT_NE` checks at its end. Those checks only say that a pointer is null. They do not say whether creation failed or the class was wrong, and they stand apart from the calls that made the objects.

I want one place that creates a child, casts it and explains what went wrong. GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed with the failure. The check therefore stays at the call site, so the reported line number still points to the child that failed. A helper that ran the `EXPECT_EQ` itself would report its own line for every child.

Changing `addChild` is the other obvious route, but I leave it alone. It is declared in the header, and its result is the plain list of chain lines. Tests probably compare that list exactly, so extra text in it could break them. The new helper calls `addChild` and uses its result only to build a message, and it can stay local to this file.

The helper, `childCreated`, is a template on the class the caller expects. For `audio`, `paramcvt` and the other folders that class is `CObject`, and the cast changes nothing. For `env`, `collector` and a definition it is the specific class, so the separate casts in the constructor and in `define()` are no longer needed. The shared `object` variable in the constructor goes away as well.

The request text comes from a second small function, `requestText`. It writes the tag, the quoted name, the parent's full name and then the attributes as `key=value` pairs in the order they were passed. If the parent has an empty full name, the text says "a root" instead of printing empty quotes, which would look like a mistake in the message. I expect that case for children created directly under `shared` and `instance`, since both are set up with `initRoot()`. With no attributes, the parenthesised part is left out.

Take `define("text", {{"converter", "text"}, {"data-type", "string"}, {"def-values", "Bass"}})` and suppose that creation fails. Today the output holds the chain's lines, the source text of the comparison and the word `text`. With the helper the message begins "could not create audio:param 'text' under", continues with the quoted path of the definitions folder, and ends that first line with "(converter=text, data-type=string, def-values=Bass)". The chain's lines follow, each indented on its own line. The path should read `audio.modMain.modDeepThump`, given how the constructor nests these folders.

For the second case, suppose that `audio:param-collector` creates an object of some other class without an error. Today the creation check passes, `collector` becomes null, and the last check reports only that `collector` equals `nullptr`. With the helper, the `EXPECT_TRUE` at the creation call fails. Its message names the tag, the name, the parent and `env=^audio-env`, and says that the object is not of the expected class.

The pointer handed out must not change in the failing case either. `createChild` can return an error after it has already set its result, for example when `init()` fails, and `define()` currently returns that object after the cast. The helper therefore assigns the cast result before it looks at the errors, so a failed definition still returns the same pointer as today. When there are errors and the pointer is also null, only the creation failure is reported, because a second message about the class would add nothing.

I also distinguish the case in which no errors come back and no object exists. `createChild` should not do that, but the message costs one condition and would otherwise claim a wrong class for an object that was never made. The text then says that no child was produced. A failed folder still leaves later calls without a usable parent, as it does now. I do not try to recover from that, since the first failure has been reported by then and already identifies the cause.

On the successful path nothing visible changes. The children are created in the same order with the same tags, names and attributes, and the environment still comes before the collector, whose `env` attribute refers to it. The message text is built only after a failure, so a passing fixture does no extra formatting. The one new way for a test to fail is a definition of the wrong class in `define()`. `registerParamClasses` probably rules that out in every current test, because the header says it registers the classes that these tests create by tag.

The existing parameter tests already cover the successful path, since they depend on a complete tree and on the definitions that `define()` returns. A test for the messages could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around a `define()` call with a converter that does not exist, provided that such a definition is refused, which still has to be checked. It should look for `converter=` together with the bad value, because that is the part missing today. The comment at the top of the file should also mention the new behaviour, since it describes what `ParamTree` does for the tests.

@@ -4,7 +4,8 @@
  * and a definitions folder in it, and builds an instance root holding an environment and a
  * collector. define() then adds parameter definitions under that folder. The doubles stand in for
  * the parameter's neighbours and turn what they receive into plain vectors or text lines, so tests
- * can compare them directly.
+ * can compare them directly. When ParamTree cannot create a child, or gets one of the wrong class,
+ * the test failure states the tag, name, parent and attributes that were asked for.
  */
 #include "Support/ParamTestSupport.h"
 
@@ -47,6 +48,53 @@
     child = nullptr;
     return kortest::takeChain(parent->createChild(child, tag, name, false, nullptr, &values));
 }
+
+namespace {
+
+// Describes a requested child for a failure message, in the form
+// "<tag> '<name>' under '<parent path>' (<key>=<value>, ...)".
+std::string requestText(const CObject* parent, const char* tag, const char* name,
+                        const AttributeList& attributes) {
+    std::string text = std::string(tag) + " '" + name + "' under ";
+    // Empty quotes would look like a mistake in the message, so a parent without a path is
+    // written as a root.
+    const std::string path = kortest::str(parent->getFullName());
+    text += path.empty() ? std::string("a root") : "'" + path + "'";
+    const char* separator = " (";
+    for (const auto& [key, value] : attributes) {
+        text += std::string(separator) + key + "=" + value;
+        separator = ", ";
+    }
+    if (!attributes.empty())
+        text += ")";
+    return text;
+}
+
+// Creates a child through addChild and hands it out as the class the caller expects. Meant for
+// EXPECT_TRUE, which prints the message of a failed result at the line of the call.
+template <class T>
+::testing::AssertionResult childCreated(CObject* parent, T*& child, const char* tag, const char* name,
+                                        const AttributeList& attributes) {
+    CObject* object = nullptr;
+    const Lines errors = addChild(parent, object, tag, name, attributes);
+    // Assigned before the errors are looked at, because a child whose initialisation failed is
+    // still handed out. The cast turns a wrong class into null.
+    child = dynamic_cast<T*>(object);
+    if (!errors.empty()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "could not create " << requestText(parent, tag, name, attributes);
+        for (const std::string& line : errors)
+            failure << "\n  " << line;
+        return failure;
+    }
+    if (child == nullptr)
+        return ::testing::AssertionFailure()
+               << requestText(parent, tag, name, attributes)
+               << (object == nullptr ? " produced no child" : " is not of the expected class");
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The previous shared object is saved so the destructor can put it back.
 ParamTree::ParamTree() : m_previousShared(CObject::SharedObject) {
@@ -60,31 +108,26 @@
     CObject* paramcvt = nullptr;
     CObject* modMain = nullptr;
     CObject* made = nullptr;
-    EXPECT_EQ(addChild(shared, audio, "core:object", "audio", {}), Lines{});
-    EXPECT_EQ(addChild(audio, paramcvt, "core:object", "paramcvt", {}), Lines{});
-    EXPECT_EQ(addChild(paramcvt, made, "audio:cvt-percent", "percent", {{"label", "%"}}), Lines{});
-    EXPECT_EQ(addChild(paramcvt, made, "audio:cvt-real", "real", {{"decimals", "2"}}), Lines{});
-    EXPECT_EQ(addChild(paramcvt, made, "audio:cvt-text", "text", {}), Lines{});
-    EXPECT_EQ(addChild(paramcvt, made, "audio:cvt-enum", "enable", {{"state-names", "Off;On"}}), Lines{});
-    EXPECT_EQ(addChild(paramcvt, made, "audio:cvt-gain", "gain", {{"decimals", "1"}, {"label", "dB"}}), Lines{});
-    EXPECT_EQ(addChild(audio, modMain, "core:object", "modMain", {}), Lines{});
-    EXPECT_EQ(addChild(modMain, definitions, "core:object", "modDeepThump", {}), Lines{});
+    EXPECT_TRUE(childCreated(shared, audio, "core:object", "audio", {}));
+    EXPECT_TRUE(childCreated(audio, paramcvt, "core:object", "paramcvt", {}));
+    EXPECT_TRUE(childCreated(paramcvt, made, "audio:cvt-percent", "percent", {{"label", "%"}}));
+    EXPECT_TRUE(childCreated(paramcvt, made, "audio:cvt-real", "real", {{"decimals", "2"}}));
+    EXPECT_TRUE(childCreated(paramcvt, made, "audio:cvt-text", "text", {}));
+    EXPECT_TRUE(childCreated(paramcvt, made, "audio:cvt-enum", "enable", {{"state-names", "Off;On"}}));
+    EXPECT_TRUE(childCreated(paramcvt, made, "audio:cvt-gain", "gain", {{"decimals", "1"}, {"label", "dB"}}));
+    EXPECT_TRUE(childCreated(audio, modMain, "core:object", "modMain", {}));
+    EXPECT_TRUE(childCreated(modMain, definitions, "core:object", "modDeepThump", {}));
 
     instance = new CObject;
     instance->initRoot();
     CObject* plugin = nullptr;
-    CObject* object = nullptr;
-    EXPECT_EQ(addChild(instance, plugin, "core:object", "plugin", {}), Lines{});
-    EXPECT_EQ(addChild(plugin, object, "audio:audio-env", "audio-env", {}), Lines{});
-    // The casts turn a wrong class into null, which the two EXPECT_NE checks then report.
-    env = dynamic_cast<CAudioEnv*>(object);
+    EXPECT_TRUE(childCreated(instance, plugin, "core:object", "plugin", {}));
+    // The types of env and collector are the classes that childCreated checks for.
+    EXPECT_TRUE(childCreated(plugin, env, "audio:audio-env", "audio-env", {}));
     // The collector's env attribute names the audio-env sibling, so the environment must be
     // created before it.
-    EXPECT_EQ(addChild(plugin, object, "audio:param-collector", "param-collector", {{"env", "^audio-env"}}),
-              Lines{});
-    collector = dynamic_cast<CAudioParamCollector*>(object);
-    EXPECT_NE(env, nullptr);
-    EXPECT_NE(collector, nullptr);
+    EXPECT_TRUE(childCreated(plugin, collector, "audio:param-collector", "param-collector",
+                             {{"env", "^audio-env"}}));
 }
 
 // The instance tree is released while its shared root is still installed. Only then is the saved
@@ -96,11 +139,11 @@
 }
 
 CAudioParamDef* ParamTree::define(const char* name, const AttributeList& attributes) {
-    CObject* object = nullptr;
-    // The parameter name is streamed into the failure message so a failing definition can be
-    // identified.
-    EXPECT_EQ(addChild(definitions, object, "audio:param", name, attributes), Lines{}) << name;
-    return dynamic_cast<CAudioParamDef*>(object);
+    CAudioParamDef* definition = nullptr;
+    // The failure message holds the name and the attributes, so a failing definition can be
+    // identified. A definition of another class fails here too and is returned as null.
+    EXPECT_TRUE(childCreated(definitions, definition, "audio:param", name, attributes));
+    return definition;
 }
 
 // The change points into the caller's vector without copying it, so `values` must outlive every
